When the fuzzer's own memory file cannot be created, emptied or written, the run reports a broken promise, as if questc were at fault, and gives no reason. Such failures should read as the harness's own and say why, so nobody hunts a questc bug.

TMemoryFile passes the results of memfd_create, ftruncate and pwrite to require. That helper exists for promises of the code under test: it prints "broken promise: " with a fixed text and aborts. A refused system call is something else. It says nothing about questc, and replaying the kept input will probably not reproduce it, because the cause lies in the machine's state at that moment. The one clue worth having is errno, and the present lines drop it.

Two examples show the difference. If memfd_create fails with EMFILE, today's output is "broken promise: a memory file can be made"; I want "fuzz harness: memfd_create failed: Too many open files". If pwrite returns -1 with ENOSPC, today's output is "broken promise: the memory file can be written"; the new one is "fuzz harness: pwrite failed: No space left on device". The first form sends the reader to questc, the second to the machine.

I could extend require to print errno, but it lives in a shared header and serves checks where errno means nothing, so a stale value would mislead there. A small function beside the class, harnessFailed, is enough. It takes the name of the call and the reason as text instead of reading errno itself, because pwrite has a failing case without an errno: the loop also refuses a return of 0. strerror would then describe some earlier call, so that case gets its own words, "no bytes written".

The conditions themselves stay as strict as they are: a negative descriptor, a nonzero ftruncate result and a pwrite result of 0 or less still end the run through std::abort. Partial writes still advance written and continue. Only the text on standard error differs, so anything that searches fuzz logs for "broken promise" will no longer match these three failures, which is the intent. The new code needs cerrno and cstring; std::fprintf and std::abort already come with FuzzCheck.h. An automated test would have to provoke system failures, so I would check this by hand, for instance with a low limit on open files.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <sys/mman.h>
@@ -17,22 +19,36 @@
 
 namespace {
 
+// The system refused the harness a call: no broken promise of questc, so it
+// is reported in other words and with the reason.
+[[noreturn]] void harnessFailed(const char *call, const char *reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s failed: %s\n", call, reason);
+    std::abort();
+}
+
 // One memory file for the whole run, rewritten for every input.
 class TMemoryFile
 {
 public:
-    TMemoryFile() : FFd(memfd_create("quest", 0)) { require(FFd >= 0, "a memory file can be made"); }
+    TMemoryFile() : FFd(memfd_create("quest", 0))
+    {
+        if (FFd < 0)
+            harnessFailed("memfd_create", std::strerror(errno));
+    }
     ~TMemoryFile() { close(FFd); }
     TMemoryFile(const TMemoryFile &) = delete;
     TMemoryFile &operator=(const TMemoryFile &) = delete;
 
     QString fill(const std::uint8_t *data, std::size_t size) const
     {
-        require(ftruncate(FFd, 0) == 0, "the memory file can be emptied");
+        if (ftruncate(FFd, 0) != 0)
+            harnessFailed("ftruncate", std::strerror(errno));
         std::size_t written = 0;
         while (written < size) {
             const ssize_t done = pwrite(FFd, data + written, size - written, static_cast<off_t>(written));
-            require(done > 0, "the memory file can be written");
+            if (done <= 0)
+                harnessFailed("pwrite", done < 0 ? std::strerror(errno) : "no bytes written");
             written += static_cast<std::size_t>(done);
         }
         return QStringLiteral("/proc/self/fd/%1").arg(FFd);
